In the header part of the volume description, the patient name, the patient id and the manufacturer are limited to the width of their header fields. A long value therefore stops mid-text, and two patient ids that differ only near the end read the same. A volume built from DICOM images often still holds these values whole. The description should show the whole value when the header field holds just its cut beginning. Where the field's text is complete, or differs from the DICOM value, the line should read as it does today. The labels and their order must stay.

The header part of `VolumeToString` writes the manufacturer, the patient name and the patient id through `Vol_HeaderText`. That function reads a fixed-size field up to its first zero byte, and at most up to the width of the field. This is the correct way to read such a field, but it can only return what the field holds. A value longer than its field has already been cut when it was stored, and the description gives no sign of that.

The full values are often within reach. `VOL_HEADER` carries a `dicom` member of type `VOL_DICOM_SOURCE`, whose `patientName`, `patientId` and `manufacturer` are ordinary strings kept whole. The present lines read only the fixed fields of `h` and never look at that member, so the description shows less than the volume knows.

The patient id shows the effect best, because its field is 16 bytes wide. Take the id "HOSP-2024-0001-000123", which has 21 bytes. The field keeps "HOSP-2024-0001-0", and that is the value printed under "Id du patient" today. The id "HOSP-2024-0001-000456" gives exactly the same line, so a reader cannot tell the two patients apart. With the new lines, each of these volumes prints its own 21-byte id, provided its DICOM source holds it.

The simplest approach would be to print the DICOM value whenever it is not empty. I don't want that, because the header fields are what the rest of the program sets and may change on purpose. If a caller overwrites the name in the header with "ANONYMOUS" while the DICOM source still holds the earlier name, the description must keep saying "ANONYMOUS". The DICOM value should therefore complete the field and never overrule it.

That leads to the rule in `WholeText`. It reads the field with `Vol_HeaderText` first, and a text shorter than the field's width `N` is returned at once, since a text that leaves room in its field has not been cut. Only when all `N` bytes are used does it look at the source. The source text is taken only if it is longer than `N` bytes and its first `N` bytes equal the field. In the "ANONYMOUS" case the text has 9 bytes, the patient name field is wider than that, and the function returns before it compares anything.

DICOM text values may be padded to an even length with a trailing space, and strings read from files sometimes carry a zero byte. `WithoutPadding` ends the source text at its first zero byte and drops the spaces at its end before the lengths are compared. Suppose the field holds the 16 bytes "1234567890123456" and the source holds the same digits followed by one space. Today the line shows the 16 digits. Without the trimming, the 17-byte source would count as longer and the line would gain a trailing space. With it, the source shrinks to 16 bytes, `whole.size() <= N` holds, and the line stays as it is.

An empty source needs no separate test. `WithoutPadding` returns an empty string for it, because `find_last_not_of` finds nothing, and the length comparison in `WholeText` then falls back to the field. This matters for volumes read from a volume file, since the file does not carry the DICOM source. A long name in such a volume stays cut, because the missing bytes exist nowhere in it.

I considered appending the DICOM values as extra pairs instead. The declaration of `VolumeToString` promises 17 pairs for the header list, and the information form and the tests consume these lists, so additional pairs could disturb them. Completing the existing values keeps each label, its position and the number of lines. The only difference a caller can notice is that a value may now be longer than its header field, so any form that lays out these values in a narrow column still has to be checked.

The same rule applies to three values because the DICOM source has a whole counterpart for just those three among the lines concerned. The institution sits between the manufacturer and the patient name, but `VOL_DICOM_SOURCE` has no institution, so that line keeps calling `Vol_HeaderText` directly. A short comment says so, because otherwise the odd one out looks like an oversight. The acquisition date, the acquisition time and the modality text also keep their direct calls.

I make `WholeText` a template on the field width, as `Vol_HeaderText` is. The width then comes from the array itself, and no call can pass a number that disagrees with the field. Both helpers belong in the unnamed namespace next to `Flag` and `Add`, since nothing outside this description needs them. The comparison is done on bytes, so it does not depend on the character encoding. A side benefit is that a multi-byte character split at the end of a field is shown intact when the source completes it.

Tests should pin down both sides of the rule. For each of the three values, a field filled to its width with a longer matching source must give the source text. The field must win when it is shorter than its width, when its bytes differ from the beginning of the source, when the source is empty, and when the source is longer only by trailing spaces. One more check should confirm that the header list still has the same number of lines with a filled DICOM source as with an empty one.

@@ -12,7 +12,9 @@
 // caller, one each for the volume and its mesh, its voxel store and its header. A null list is
 // skipped, as is a part the volume does not have. The lists are not cleared first, so a second
 // call appends to what the first one left. Real numbers go through the volume library's own
-// formatters and integers through std::to_string.
+// formatters and integers through std::to_string. A header text that was cut to the width of its
+// field is completed from the DICOM source of the volume where that source still holds it whole; the
+// number of lines and their labels do not depend on it.
 std::string Triple(double x, double y, double z) {
     // The spacing is uneven: 1, 2 and 3 give "(1.000,2.000, 3.000) " with no space after the first
     // comma and one after the bracket. Code that compares or splits these lines depends on it.
@@ -28,6 +30,31 @@
 
 std::string Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// A DICOM value without its padding: it ends at the first zero byte, as the text of a fixed field
+// does, and the spaces at its end are dropped. A value of padding alone gives an empty text.
+std::string WithoutPadding(const std::string& value) {
+    const std::string text = value.substr(0, value.find('\0'));
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
+// The text of a fixed field, or the whole value it was cut from when the DICOM source has it.
+// The field decides: the source only completes it and never replaces it, so a text that was
+// changed in the header alone (an anonymous patient, for instance) is shown as the header has it.
+template <size_t N>
+std::string WholeText(const char (&field)[N], const std::string& sourceValue) {
+    const std::string text = Vol_HeaderText(field);
+    // A text that leaves room in its field was not cut.
+    if (text.size() < N) return text;
+    const std::string whole = WithoutPadding(sourceValue);
+    // Also the way out for an empty source, and for one that is longer by its padding only.
+    if (whole.size() <= N) return text;
+    // Another value than the one in the field: not its continuation.
+    if (whole.compare(0, N, text) != 0) return text;
+    return whole;
 }
 
 // Label and value go in together, so in a list that began empty the labels stand at even
@@ -78,6 +105,9 @@
     }
     if (headerLines && header) {
         const VOL_HEADER& h = *header;
+        // Its texts are empty for a volume that was not built from DICOM images or that was read
+        // from a volume file; the fields of the header then stand alone.
+        const VOL_DICOM_SOURCE& source = h.dicom;
         Add(headerLines, "Taille des voxel", Triple(h.voxelSize));
         Add(headerLines, "Orientation colonnes", Triple(h.axes[0]));
         Add(headerLines, "Orientation lignes", Triple(h.axes[1]));
@@ -87,16 +117,18 @@
         Add(headerLines, "Logique floue", Flag(h.fuzzy));
         Add(headerLines, "Numero de la serie", std::to_string(h.seriesNumber));
         // These are fixed-size fields and not strings, so each goes through Vol_HeaderText, as in
-        // SetHeader.
+        // SetHeader. The ones the DICOM source keeps whole go through WholeText, which reads the
+        // field the same way and then completes a text that was cut.
         Add(headerLines, "Date d'acquisition", Vol_HeaderText(h.acquisitionDate));
         Add(headerLines, "Heure d'acquisition", Vol_HeaderText(h.acquisitionTime));
         // The last character is spelled as two byte escapes, so its bytes do not depend on the
         // encoding of the source file.
         Add(headerLines, "Modalit\xC3\x9A", Vol_HeaderText(h.modalityText));
-        Add(headerLines, "Constructeur", Vol_HeaderText(h.manufacturer));
+        Add(headerLines, "Constructeur", WholeText(h.manufacturer, source.manufacturer));
+        // The DICOM source has no institution, so this one stays at the width of its field.
         Add(headerLines, "Nom de l'institution", Vol_HeaderText(h.institution));
-        Add(headerLines, "Nom du patient", Vol_HeaderText(h.patientName));
-        Add(headerLines, "Id du patient", Vol_HeaderText(h.patientId));
+        Add(headerLines, "Nom du patient", WholeText(h.patientName, source.patientName));
+        Add(headerLines, "Id du patient", WholeText(h.patientId, source.patientId));
         Add(headerLines, "Date de naissance du patient", Vol_HeaderText(h.patientBirthDate));
         Add(headerLines, "Sexe du patient", Vol_HeaderText(h.patientSex));
     }
